When a waterbody's VERTICAL_TRANSPORT_WEIGHT is exactly 1, the implicit solve carries all of its vertical advection. The explicit update nevertheless still reads VERTICAL_FACE_FLUX for each cell and multiplies it by a share of zero. That work is wasted in every pass, and a non-finite face term still turns the new value into NaN although it should have no weight.

Support the fully implicit weight properly: at weight 1 the explicit update should not use the vertical face terms at all, with or without the kinetic source. Results for any other weight must stay as they are.

The explicit update takes its share of vertical advection as 1.0 minus VERTICAL_TRANSPORT_WEIGHT of the current waterbody. It multiplies that share by the vertical face term and the layer width, in the surface row and in each row below it. When the weight is exactly 1, the share is exactly 0.0, because 1.0 - 1.0 has no rounding error. The term then contributes nothing to a finite sum, yet its operands are still loaded and multiplied for each cell.

This matters first because of how often it happens. The explicit update runs once for temperature and once for each constituent of a branch, so the useless loads and multiplications repeat in every pass. The row below the surface reads two face terms and two widths for them. I have no measurement of the cost, so I treat it as plain waste and do not promise a speed-up.

The second reason is correctness at the boundary of the option. Zero times an infinity or a NaN is NaN, not zero. A vertical face term that has no weight in the scheme can therefore still destroy the new value of a cell. With weight 1 the result should not depend on that array at all, and that is the property I want to establish.

Take a cell below the surface with no horizontal transport, no boundary source and no kinetic rate. Let the old value be 10, the cell area 100 and DLT 50. The storage term is 10 * 100 / 50 = 20, and multiplying by 50 / 100 gives 10. Let the face terms be -0.5 at its lower interface with width 10 and -0.4 at its upper interface with width 12, so the difference is -5 + 4.8 = -0.2. With weight 1 the present lines add 0.0 * -0.2 and give 10. If the lower face term is NaN, they give NaN. The new lines give 10 in both cases, because the sum is returned without touching either face term.

The same cell with weight 0.55 has an explicit share of 0.45. The vertical contribution is 0.45 * -0.2 = -0.09, which becomes -0.045 after the factor 50 / 100, so the new value is 9.955 apart from rounding. That is what the present lines give, and it has to remain so. A weight other than 1 must therefore go through the same arithmetic in the same order.

The function already has a pattern for an operand that is sometimes not wanted: kKinetic is a template parameter, and the choice is made once in TransportExplicitUpdate. I follow that pattern with a second parameter, kExplicitVertical. Testing the share inside the loop over layers would also avoid the reads, but it would put a run-time condition in each row for something that is constant over the branch. The cost of the template is four instantiations instead of two, which is acceptable for a function this short.

I do not want two copies of the row formulas, because the horizontal and storage terms would then have to be kept in step by hand. Instead, the explicit share of one column goes into a small struct, VerticalShare, which holds the share, the face terms and the widths. Its AddSurface and AddInterior functions take the sum formed so far and return it with the vertical contribution, or unchanged when kExplicitVertical is false. The ternary on a template constant is the form with_kinetics already uses, and the operand that is not chosen is never evaluated.

The two rows differ in where the vertical term enters the sum, and I keep that difference. In the surface row it is added to the horizontal terms before the storage term. Below the surface it is added last. Floating-point addition is not associative, so moving it to one common place could change the last bit of results at ordinary weights. That is why there are two functions whose arguments cover different parts of the sum.

The choice between the variants compares the weight with 1.0 exactly, with no tolerance. The share is zero only at that value, so a weight of 0.999 still has a real explicit share of about 0.001 and must keep it. A tolerance would silently drop advection that the implicit part does not carry. The weight is read with CURRENT_WATERBODY, the index from which BranchColumns takes jw, so the dispatch and the share inside the function refer to the same waterbody.

There is one tiny numerical difference at weight 1. If the other terms of a row sum to negative zero, adding a positive zero gives positive zero, whereas the new path leaves the negative zero alone. The two compare equal, and the case needs every remaining term to vanish with the right sign. I accept it, since keeping it would mean bringing back the multiplication that this change is meant to avoid.

Nothing changes for the callers. TransportExplicitUpdate keeps its signature, and the constituent step still forms the vertical face terms before the update; at weight 1 they are simply ignored here. Skipping their formation as well would be a separate matter, because it belongs to another step entry. The struct still forms the column of the face terms, so the check of the column index in builds with RV_BOUNDS_CHECK stays as it is. Forming a column only takes an address and reads no value.

A test should set the weight to 1, fill VERTICAL_FACE_FLUX with NaN, and check that the new field is finite and equal to the one obtained with zero face terms, once with CONSTITUENTS_ACTIVE on and once with it off. It should use columns with several layers, so that both the surface row and the rows below it are covered. A second case with a weight such as 0.55 should change one face term and check that the new values of the cells on both sides of that interface respond. That pins down that the ordinary path still uses the explicit share.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// The explicit update with (kKinetic) or without the kinetic source.
-template <bool kKinetic>
+// The explicit share of vertical advection of one column, added to the sum
+// of a row's other terms.  At vertical transport weight 1 there is none
+// (kExplicitVertical false): the implicit solve carries all vertical
+// advection, the sums are returned unchanged and no face term is read.
+template <bool kExplicitVertical>
+struct VerticalShare {
+  Real share;
+  LayerColumn<const Real> flux, width;
+  VerticalShare(const Model& m, Int i, Real explicit_share)
+      : share(explicit_share),
+        flux(ColumnOf(m.transport.VERTICAL_FACE_FLUX, i)),
+        width(ColumnOf(m.WIDTH_LAYER_BOTTOM, i)) {}
+  // Surface row k: only the interface below it carries a flux.
+  Real AddSurface(Real sum, Int k) const {
+    return kExplicitVertical ? sum + share * flux[k] * width[k] : sum;
+  }
+  // Row k below the surface: the interface below it less the one above.
+  Real AddInterior(Real sum, Int k) const {
+    return kExplicitVertical ? sum + share * (flux[k] * width[k] - flux[k - 1] * width[k - 1]) : sum;
+  }
+};
+
+// The explicit update with (kKinetic) or without the kinetic source, and
+// with (kExplicitVertical) or without an explicit share of vertical
+// advection.
+template <bool kKinetic, bool kExplicitVertical>
 void ExplicitUpdateColumns(Model& m) {
   TransportWork& t = m.transport;
   const View<Real, 2>& old = t.TRANSPORT_FIELD_OLD;
@@ -25,8 +49,6 @@
   const Real rdlt = 1.0 / dlt;
   const Real explicit_share = 1.0 - m.VERTICAL_TRANSPORT_WEIGHT(jw);
   const auto& hf = m.HORIZONTAL_FACE_FLUX;
-  const auto& vf = t.VERTICAL_FACE_FLUX;
-  const auto& bb = m.WIDTH_LAYER_BOTTOM;
   // The new value of a cell, then DLT x the kinetic rate added to it.
   const auto with_kinetics = [dlt](Real v, Real rate) { return kKinetic ? v + dlt * rate : v; };
 
@@ -36,23 +58,24 @@
     const auto source = ColumnOf(src, i);
     const auto kinetic = ColumnOf(kin, i);
     const auto face = ColumnOf(hf, i), face_up = ColumnOf(hf, i - 1);
-    const auto vertical = ColumnOf(vf, i);
-    const auto width = ColumnOf(bb, i);
+    const VerticalShare<kExplicitVertical> vertical(m, i, explicit_share);
     const auto bhr = ColumnOf(m.BHR, i), bhr_up = ColumnOf(m.BHR, i - 1);
     const auto area = ColumnOf(m.CELL_AREA, i);
     const Real rdlx = 1.0 / m.SEGMENT_LENGTH(i);
     // Face terms are the negative of the transport toward higher index: the
     // downstream face enters with a plus sign, the upstream face with minus.
     new_column[kt] = with_kinetics(
-        ((face[kt] * m.BHRKT1(i) - face_up[kt] * m.BHRKT1(i - 1) + source[kt]) * rdlx +
-         explicit_share * vertical[kt] * width[kt] + old_column[kt] * m.SURFACE_LAYER_AREA(i) * rdlt) *
+        (vertical.AddSurface(
+             (face[kt] * m.BHRKT1(i) - face_up[kt] * m.BHRKT1(i - 1) + source[kt]) * rdlx, kt) +
+         old_column[kt] * m.SURFACE_LAYER_AREA(i) * rdlt) *
             dlt / m.SURFACE_LAYER_AREA_NEW(i),
         kinetic[kt]);
     const Int kb = m.K_BOTTOM(i);
     for (Int k = kt + 1; k <= kb; ++k) {
       new_column[k] = with_kinetics(
-          ((face[k] * bhr[k] - face_up[k] * bhr_up[k] + source[k]) * rdlx + old_column[k] * area[k] * rdlt +
-           explicit_share * (vertical[k] * width[k] - vertical[k - 1] * width[k - 1])) *
+          vertical.AddInterior(
+              (face[k] * bhr[k] - face_up[k] * bhr_up[k] + source[k]) * rdlx + old_column[k] * area[k] * rdlt,
+              k) *
               dlt / area[k],
           kinetic[k]);
     }
@@ -63,10 +86,17 @@
 }  // namespace
 
 void TransportExplicitUpdate(Model& m) {
-  if (m.CONSTITUENTS_ACTIVE) {
-    ExplicitUpdateColumns<true>(m);
+  // Only a weight of exactly 1 leaves no explicit share; any other weight,
+  // however close, keeps its own.
+  const bool explicit_vertical = m.VERTICAL_TRANSPORT_WEIGHT(m.CURRENT_WATERBODY) != 1.0;
+  if (m.CONSTITUENTS_ACTIVE && explicit_vertical) {
+    ExplicitUpdateColumns<true, true>(m);
+  } else if (m.CONSTITUENTS_ACTIVE) {
+    ExplicitUpdateColumns<true, false>(m);
+  } else if (explicit_vertical) {
+    ExplicitUpdateColumns<false, true>(m);
   } else {
-    ExplicitUpdateColumns<false>(m);
+    ExplicitUpdateColumns<false, false>(m);
   }
 }
 
